CBeReader's signed 32-bit read has no test in the BeReader cases, although the reply handlers probably take device ids and results through it. Check that positive and negative words come out with the right value, and that a signed read fails when too few bytes are left.

The overrun table drives the reader through Text, U8, U32 and Bytes, and the row "text then a word" shows that an unsigned word fails when only three bytes follow the text. None of the BeReader cases calls I32. That operation reads through U32 and casts the result to int32_t, and the client keeps a reply's result, device id and device type as int32_t. A mistake in the sign or in the passing on of a failure would therefore probably reach the handlers without any test noticing.

Two different things need pinning down, so I put them in two places. The failure behaviour belongs in the overrun table, because its loop already checks the result, Ok() and that later reads fail. A signed word after the text has three bytes where it needs four, so that row expects false. A second row reads a signed word first and then the remaining 8 bytes. Together they make the 12 bytes that the row "bytes to the end exactly" consumes, so this row expects true and shows that I32 advances by no more than four bytes.

The values need a table of their own, since the overrun rows only report success or failure. I give it words on both sides of the sign bit. The bytes 00 00 00 05 must give 5, and FF FF FF FB must give -5, where an unsigned reading would be 4294967291. The words 7F FF FF FF and 80 00 00 00 must give INT32_MAX and INT32_MIN, the two neighbours where the sign changes. Today the suite checks none of these results.

I could fold the values into the overrun table with lambdas that compare inside, but a wrong number would then show up only as a false result. A separate comparison prints the expected and the actual value. The local variable starts at 0, which is not an expected value in any row, so a read that reports success without storing anything also fails the check. The reader already behaves this way, so only the tests need to change.

@@ -185,6 +185,8 @@
     } cases[] = {
         { "text then three bytes", [](CBeReader& r) { std::string s; uint8_t b; return r.Text(&s) && r.U8(&b) && r.U8(&b) && r.U8(&b); }, true },
         { "text then a word", [](CBeReader& r) { std::string s; uint32_t w; return r.Text(&s) && r.U32(&w); }, false },
+        { "text then a signed word", [](CBeReader& r) { std::string s; int32_t v; return r.Text(&s) && r.I32(&v); }, false },
+        { "signed word then the rest", [](CBeReader& r) { std::string s; int32_t v; return r.I32(&v) && r.Bytes(8, &s); }, true },
         { "bytes to the end exactly", [](CBeReader& r) { std::string s; return r.Bytes(12, &s); }, true },
         { "one byte too many", [](CBeReader& r) { std::string s; return r.Bytes(13, &s); }, false },
         { "seek to the end", [](CBeReader& r) { return r.Seek(12) && r.Left() == 0; }, true },
@@ -200,6 +202,28 @@
             uint8_t b = 0;
             EXPECT_FALSE(r.Seek(0) && r.U8(&b));
         }
+    }
+}
+
+// A signed word is the same four big-endian bytes read as two's complement, so a word
+// with the top bit set comes out negative.
+TEST(BeReader, SignedWords) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t value;
+    } cases[] = {
+        { "5", std::string("\0\0\0\x05", 4), 5 },
+        { "minus 5", std::string("\xFF\xFF\xFF\xFB", 4), -5 },
+        { "largest", std::string("\x7F\xFF\xFF\xFF", 4), INT32_MAX },
+        { "smallest", std::string("\x80\0\0\0", 4), INT32_MIN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBeReader r(c.bytes.data(), c.bytes.size());
+        int32_t value = 0;
+        EXPECT_TRUE(r.I32(&value));
+        EXPECT_EQ(c.value, value);
     }
 }
 
